While a drag hovers over the main web view, the answer given on entry and the answer given afterwards can disagree. Dragged text is refused, then shown as droppable. A link-only drag is then answered with a copy its source does not allow. The view's own drag is accepted at first. The feedback should be consistent and match what the drag carries and what its source allows.

The two functions that answer a drag apply different rules. draggingEntered checks fileNamesOrURLTarget and answers no action when it yields GDK_NONE. Otherwise it answers GDK_ACTION_LINK if the source's actions are exactly GDK_ACTION_LINK, and GDK_ACTION_COPY in every other case. draggingUpdated looks at neither the targets nor the actions: it answers no action for the view's own drag and GDK_ACTION_COPY for anything else. The motion handler probably calls draggingEntered once and draggingUpdated for each later motion, so the second answer is the one the user sees for most of the drag.

Take a text selection from another program that offers only UTF8_STRING. Today draggingEntered returns 0 and draggingUpdated then returns GDK_ACTION_COPY, so the pointer promises a drop that has no file names or URL to deliver. With the new rule, both return 0. Now take a URL drag whose source allows GDK_ACTION_LINK and GDK_ACTION_MOVE. Today both functions return GDK_ACTION_COPY, which the source does not allow, because the equality test matches only when GDK_ACTION_LINK stands alone. With the new rule, both return GDK_ACTION_LINK.

I put the decision about targets and actions in one helper next to fileNamesOrURLTarget, since it depends only on the GdkDragContext. draggingUpdated keeps its isOwnDrag check and uses the helper for other drags, and draggingEntered returns what draggingUpdated returns. Remembering the entry answer and replaying it would also remove the disagreement, but it needs state in the class, and it would go stale if the source changed its allowed actions during the drag, for example when a modifier key is pressed. Computing the answer on each motion costs a short walk over the target list.

The delegation also changes the first answer for the view's own drag: it is 0 from the start, where draggingEntered today can accept it before draggingUpdated refuses it. I test the action bits separately, so a source that allows both a copy and a link still gets GDK_ACTION_COPY. A source that allows neither, such as a move-only one, also keeps GDK_ACTION_COPY when it carries files or a URL. That is the answer it gets today, and refusing it could block drops that work now. The log line and the exception handling in draggingEntered stay as they are.

No declaration changes, because the helper is local to this file and both member functions keep their signatures. The drop itself probably applies the same target and own-drag checks, so refusing these drags earlier should lose no working drop, though that is worth confirming. Tests should send at least two motions per drag and compare the answers: text only gives 0 both times, a file drag that allows a copy gives GDK_ACTION_COPY both times, and a URL drag that allows a link but no copy gives GDK_ACTION_LINK both times. A drag started by the view itself should give 0 from the first motion.

@@ -49,6 +49,15 @@
     return offeredTarget(context, kURLTarget);
 }
 
+// The action a drag is answered with: none when it carries neither file names nor a URL, a
+// link when its source allows a link but no copy, else a copy.
+GdkDragAction fileNamesOrURLAction(GdkDragContext* context) {
+    if (fileNamesOrURLTarget(context) == GDK_NONE) return static_cast<GdkDragAction>(0);
+    const GdkDragAction allowed = gdk_drag_context_get_actions(context);
+    const bool linkWithoutCopy = (allowed & GDK_ACTION_LINK) && !(allowed & GDK_ACTION_COPY);
+    return linkWithoutCopy ? GDK_ACTION_LINK : GDK_ACTION_COPY;
+}
+
 }  // namespace
 
 MainWebView::MainWebView(WebKitWebView* related)
@@ -82,9 +91,7 @@
 GdkDragAction MainWebView::draggingEntered(GdkDragContext* context) {
     log::info("[MainWebView draggingEntered:]");
     try {
-        if (fileNamesOrURLTarget(context) == GDK_NONE) return static_cast<GdkDragAction>(0);
-        return gdk_drag_context_get_actions(context) == GDK_ACTION_LINK ? GDK_ACTION_LINK
-                                                                        : GDK_ACTION_COPY;
+        return draggingUpdated(context);
     } catch (const std::exception& e) {
         log::error("error = {}", e.what());
         return static_cast<GdkDragAction>(0);
@@ -92,7 +99,9 @@
 }
 
 GdkDragAction MainWebView::draggingUpdated(GdkDragContext* context) {
-    return isOwnDrag(context) ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY;
+    // Asked again on every motion: the source may change the actions it allows on the way.
+    if (isOwnDrag(context)) return static_cast<GdkDragAction>(0);
+    return fileNamesOrURLAction(context);
 }
 
 bool MainWebView::performDragOperation(GdkDragContext* context, guint time) {
